BM_RideStateFrame reports one average time per frame, covering the logic tick, the drawing and the pixel read together. When that number moves, nobody can tell which of the three moved, and a few long frames disappear in the average of 2000, although a rider sees exactly those as stutter. Each run, with one view or split, should also report the mean, 99th percentile and longest time of each part and of the whole frame, how many frames exceed the 30 ms render tick, and where on the course the slowest one falls. Benchmark names, frame count and existing counters stay the same.

The loop in BM_RideStateFrame runs app.Tick, app.Frame and one readPixel per iteration, and the only timing is what the benchmark library takes around the whole loop. The result is a single average over 2000 iterations. The counters set after the loop describe the scene, namely the metres ridden, the number of 3D views and the data bar's points, and none of them describes time.

That leaves two questions unanswered. The first is which part of the frame a change in the number belongs to. The tick is the simulation of the riders and cameras, the frame is the drawing, and the pixel read is there so that the frame is really finished. A slower physics step and a slower landscape look identical in the output today.

The second question is how evenly the frames are spread. The ride covers new ground all the time: at 12 m/s and 33 ms per tick, 2000 frames are about 790 m of the loop. Some frames probably have to build road for legs that come into view, while most do not. An average is the wrong tool for that kind of cost, because it spreads a long frame over all the short ones.

A worked example shows this. Take 1999 frames of 4 ms and a single one of 44 ms. The present output is about 4.02 ms, which looks healthy. With the new counters the same run gives frame_mean_ms of 4.02, frame_p99_ms of 4, frame_max_ms of 44 and late_frames of 1. If instead 1970 frames take 4 ms and 30 take 34 ms, the average is 4.45 ms, but frame_p99_ms becomes 34 and late_frames becomes 30. The two runs differ by less than half a millisecond today, yet they are very different rides.

I considered separate benchmarks for the tick and for the drawing, since that is the usual way to isolate a part. It does not suit this state. Drawing without ticking would show the same standing scene over and over, so the cost of moving along the course would vanish, and ticking without drawing would leave out whatever the drawing prepares for the next tick. Timing the parts inside the same frame keeps the workload as it is, and the parts add up to the frame.

Pausing and resuming the library's timer is the other option that the loop suggests. It would take time out of the main figure and so change what BM_RideStateFrame means, and it still yields averages only. Four reads of std::chrono::steady_clock per iteration leave the main figure meaning what it does now. Their cost, and that of storing four doubles, should be far below the millisecond scale in which this benchmark reports.

The clock has to be the standard one. FakeApp installs a fake millisecond clock that Tick advances by 33 ms, so the program's own time source would report the simulated step rather than the work done. I give the alias the name BenchClock because FrameClock is already a type of the program, the one behind FakeApp's clock field.

The third part needs a careful name. On llvmpipe the drawing calls probably return before all the pixels are rasterised, and readPixel waits for the rest. Calling that part a readback would suggest that copying one pixel is expensive, so I call it finish, and the comment at the top says that it is the wait for the pixel. Someone comparing draw and finish should read them as submission and remaining rasterisation, and not as two independent costs.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. With n samples the rank is n times 99 plus 99, divided by 100 in integers, which is the rounded-up 99 percent. For 2000 samples that is rank 1980, index 1979 after sorting, leaving 20 samples above it. For a single sample it is rank 1, index 0, so the index stays inside the vector for any sample count above zero, and Report returns early when there are no samples at all.

Storage is reserved before the loop so that a growing vector does not itself produce a long frame in the middle of the run. That needs the number of frames in two places, so the 2000 becomes kFrames, used both for the reservation and for the Iterations call. The value does not change, and neither do the arguments or the unit, so the rows keep their names and can still be compared with earlier output.

The slowest frame is noted together with the first rider's distance, taken from ride.View() after that frame's last clock read. View copies the race facts, so I only ask for it when a frame beats the slowest so far, which becomes rare after the first few iterations. The simulated rider moves at a constant speed on a fixed loop, so a hitch caused by the course should turn up near the same distance in repeated runs, while one caused by the machine wanders. That makes slowest_at_metres useful for telling the two apart.

Late frames are counted against 30 ms, the interval at which the program runs its render ticks, and a frame of exactly 30 ms is not late. Absolute times depend on the machine, so no test should pin them. What can be checked is that the three part means add up to frame_mean_ms within rounding, that no maximum is below its percentile, that slowest_at_metres does not exceed metres_ridden, and that late_frames is zero whenever frame_max_ms is at most 30.

@@ -7,6 +7,12 @@
 //   BM_RideStateFrame/0   one view (the chase camera behind the rider behind)
 //   BM_RideStateFrame/1   split view, one 3D view per rider side by side
 //
+// Besides the average time of the frame, each run reports its parts as counters: "tick" (the
+// logic), "draw" (the drawing calls), "finish" (the wait for the pixel, over once the frame is
+// rasterised) and "frame" (the three together), each with its _mean_ms, _p99_ms and _max_ms.
+// late_frames counts the frames longer than the program's render tick, and slowest_at_metres is
+// the first rider's distance at the slowest frame.
+//
 // The first rider is a simulated one at 12 m/s standing in for the trainer; the opponent is the
 // constant-power pacer at 250 W. The media are the generated ones (mediagen) in a temporary start
 // folder. Runs headless (SDL's offscreen driver when no video driver is chosen).
@@ -26,17 +32,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using benchsupport::SteadyRider;
+// The real time: the program's own clock is FakeApp's fake one.
+using BenchClock = std::chrono::steady_clock;
+
+// The frames of one run: about 790 m of the loop at 12 m/s and 33 ms a tick.
+constexpr int kFrames = 2000;
+// The program draws on a 30 ms render tick; a frame that takes longer is late.
+constexpr double kRenderTickMs = 30.0;
+
+double milliseconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one part of the frame took, in every frame of a run.
+class PartTimes {
+public:
+    explicit PartTimes(const char* name) : m_Name(name) { m_Ms.reserve(std::size_t(kFrames)); }
+
+    void Add(double ms) { m_Ms.push_back(ms); }
+    // Sets the part's counters: the mean, the 99th percentile and the longest time.
+    void Report(benchmark::State& state)
+    {
+        if (m_Ms.empty()) {
+            return;
+        }
+        std::sort(m_Ms.begin(), m_Ms.end());
+        const double sum = std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0);
+        // The nearest rank, so the percentile is a time that some frame really took.
+        const std::size_t rank = (m_Ms.size() * 99 + 99) / 100;
+        state.counters[m_Name + "_mean_ms"] = sum / double(m_Ms.size());
+        state.counters[m_Name + "_p99_ms"] = m_Ms[rank - 1];
+        state.counters[m_Name + "_max_ms"] = m_Ms.back();
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Ms;
+};
 
 
 struct RideBench {
@@ -114,15 +163,40 @@
     }
     testsupport::FakeApp& app = *bench.app;
     PACourse& ride = *bench.ride;
+    PartTimes tick("tick"), draw("draw"), finish("finish"), frame("frame");
+    int lateFrames = 0;
+    double slowestMs = 0.0;
+    double slowestAt = 0.0;
     for (auto _ : state) {
+        const BenchClock::time_point started = BenchClock::now();
         app.Tick(ride);
+        const BenchClock::time_point ticked = BenchClock::now();
         app.Frame(ride);
+        const BenchClock::time_point drawn = BenchClock::now();
         benchmark::DoNotOptimize(app.device->readPixel(320, 240));
+        const BenchClock::time_point finished = BenchClock::now();
+        const double frameMs = milliseconds(started, finished);
+        tick.Add(milliseconds(started, ticked));
+        draw.Add(milliseconds(ticked, drawn));
+        finish.Add(milliseconds(drawn, finished));
+        frame.Add(frameMs);
+        if (frameMs > kRenderTickMs) {
+            ++lateFrames;
+        }
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAt = ride.View().slots[0].m_Distance;
+        }
     }
     state.counters["metres_ridden"] = ride.View().slots[0].m_Distance;
     state.counters["views"] = double(int(ride.View().slots[0].m_Show3D) + int(ride.View().slots[1].m_Show3D));
     state.counters["bar_points"] = double(ride.Bar().points);
+    for (PartTimes* part : {&tick, &draw, &finish, &frame}) {
+        part->Report(state);
+    }
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["slowest_at_metres"] = slowestAt;
 }
-BENCHMARK(BM_RideStateFrame)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideStateFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
